The obstacle tests leave several documented properties of a carving obstacle unpinned. No test gives the box an offset from its node, scales the node, makes a move smaller than the move threshold, or deactivates the object instead of the component. The claim that a non-carving obstacle changes nothing is also checked before any frame has run, so an obstacle that wrongly carved during the frame could still pass that check. Please cover these cases, so that a hole in the wrong place, or one left behind, is noticed. Every existing check must stay.

The weakest spot is in the rerouting test. It creates the door with carving off, calls setDestination and immediately expects remainingDistance to be about 10 m, with a comment that a non-carving obstacle changes nothing. The header of NavAgent says that setDestination plans synchronously, and the header of NavigationSystem says that obstacle changes are applied at the start of each navigation phase. At the moment of that check no frame has run since the door was created, so the system has had no navigation phase in which to apply the door, rightly or wrongly.

Suppose the system ignored the carve flag and cut every enabled obstacle. The early check would still read about 10 m, because the mesh is untouched at that point. After the ten frames the test goes straight on to switch carving on, and from there a long way round is the expected result anyway. The mistake would therefore show only in the last check, after carving is switched off again. A second path query after those ten frames catches it before carving is ever switched on: the straight way from z = -5 to z = 5 must still measure about 10 m. I query the navigation system from fixed points instead of reading the agent again, because the agent has walked on by then and its remaining distance depends on its acceleration.

The other gaps concern the shape and the lifetime of the hole. NavObstacle documents a local center, a box scaled by the node's scale, and a carveMoveThreshold that a move must exceed before the hole follows. None of the tests sets any of these. An implementation that carved around the node and ignored center would pass, and so would one that dropped the scale.

For the offset I put a 2 m box on a node at z = -5 and set center to 4 m along x. With the 0.5 m agent radius the hole reaches 1.5 m from the box centre, so it spans x from 2.5 to 5.5. The node's own spot at x = 0 must be mesh, and x = 4 must not be. If center were ignored, both answers would flip, which makes the pair a clear signal.

For the scale I use a second box at z = 5 whose node is scaled by 2 along x only. The half width grows from 1 m to 2 m, so the hole ends 2.5 m from the centre along x and still 1.5 m along z. The point at x = 2 is then off the mesh, whereas an unscaled hole ending at 1.5 m would leave it walkable. The points at x = 2.8 and at z = 6.8 are both 0.3 m outside the hole, which is more than the 0.2 m sampling distance needs, and they show that the scale is applied to one axis and not to both.

For the threshold I set it to 1 m and let the first frame carve the crate at the origin. A move to x = 0.8 is below the limit, so the hole must still span -1.5 to 1.5: the point at -1.0 stays off the mesh and 1.8 stays on it. If the hole had followed, it would span -0.7 to 2.3 and both answers would be reversed. A further move to x = 2 puts the hole at 0.5 to 3.5, and now the two answers do reverse. That last step is itself 1.2 m long, so it exceeds the limit whether the distance is measured from the carved place or from the previous frame. The header does not spell out which of these is meant, and I do not want the test to rest on my reading.

I set center, scale and threshold before the first frame. The header promises a new cut after a move or a turn, but it says nothing about a change of the box fields alone, so changing them later would test an assumption. The existing helper for obstacles already sets size and carve after adding the component, so values assigned before the first step fit the way the tests work.

Deactivation belongs next to the existing enable and disable checks, since the plank is already in place there. The component callbacks promise onDisable when a component stops being active and enabled, so setActive(false) on the object should reopen the mesh after one frame, and setActive(true) should cut it again. Placing this before the destruction keeps the final check meaningful, because the hole is present again when the object goes.

The new cases need the same point probe that the moving-box test defines as a local lambda. Copying it would repeat the 0.2 m tolerance in each test, so I move it into one small helper that returns the lambda for a given level. The existing calls to onMesh then keep their form, and the sampling itself stays the same. No existing check needs to be loosened or removed.

@@ -18,14 +18,21 @@
     }
 };
 
+// A test of whether a point lies on the level's mesh, to within 0.2 m.
+auto meshProbe(test::NavLevel& level) {
+    return [&level](const Vec3& p) { return level.nav().samplePosition(p, 0.2f).has_value(); };
+}
+
 TEST(NavObstacleTest, AgentReroutesWhenACarvingObstacleClosesItsWay) {
     TwoGapLevel level;
     engine::NavObstacle& door = level.obstacle("Door", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.4f}, false);
     engine::NavAgent& agent = level.agent("Walker", {0.0f, 0.0f, -5.0f});
     const Vec3 goal(0.0f, 0.0f, 5.0f);
     ASSERT_TRUE(agent.setDestination(goal));
-    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.1f); // a non-carving obstacle changes nothing
+    EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.1f);
     level.w.step(10);
+    // A non-carving obstacle changes nothing, also once navigation phases have seen it.
+    EXPECT_NEAR(level.nav().calculatePath({0.0f, 0.0f, -5.0f}, goal).length(), 10.0f, 0.1f);
 
     door.carve = true;
     level.w.step();
@@ -53,7 +60,7 @@
     test::NavLevel level;
     ASSERT_TRUE(level.nav().rebuild());
     engine::NavObstacle& crate = level.obstacle("Crate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
-    auto onMesh = [&](const Vec3& p) { return level.nav().samplePosition(p, 0.2f).has_value(); };
+    auto onMesh = meshProbe(level);
     level.w.step();
     // The hole is the box widened by the agent radius (0.5 m): 1.5 m from the centre.
     EXPECT_FALSE(onMesh({0.0f, 0.0f, 0.0f}));
@@ -79,9 +86,53 @@
     crate.setEnabled(true);
     level.w.step();
     EXPECT_FALSE(onMesh({1.8f, 0.0f, -1.8f}));
+    // Deactivating the object counts like disabling the component.
+    crate.object().setActive(false);
+    level.w.step();
+    EXPECT_TRUE(onMesh({1.8f, 0.0f, -1.8f}));
+    crate.object().setActive(true);
+    level.w.step();
+    EXPECT_FALSE(onMesh({1.8f, 0.0f, -1.8f}));
     level.world().destroy(crate.object());
     level.w.step(2);
     EXPECT_TRUE(onMesh({1.8f, 0.0f, -1.8f}));
 }
 
+TEST(NavObstacleTest, TheHoleTakesTheOffsetAndTheScaleOfTheBox) {
+    test::NavLevel level;
+    ASSERT_TRUE(level.nav().rebuild());
+    auto onMesh = meshProbe(level);
+    engine::NavObstacle& shifted = level.obstacle("Shifted", {0.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 2.0f}, true);
+    shifted.center = {4.0f, 0.0f, 0.0f};
+    engine::NavObstacle& wide = level.obstacle("Wide", {0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f}, true);
+    wide.node().setLocalScale({2.0f, 1.0f, 1.0f});
+    level.w.step();
+    // The hole is where the box is, not where its node is.
+    EXPECT_TRUE(onMesh({0.0f, 0.0f, -5.0f}));
+    EXPECT_FALSE(onMesh({4.0f, 0.0f, -5.0f}));
+    // Scaled along x only: 2.5 m from the centre that way, still 1.5 m along z.
+    EXPECT_FALSE(onMesh({2.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(onMesh({2.8f, 0.0f, 5.0f}));
+    EXPECT_TRUE(onMesh({0.0f, 0.0f, 6.8f}));
+}
+
+TEST(NavObstacleTest, TheHoleStaysUntilAMovePassesTheThreshold) {
+    test::NavLevel level;
+    ASSERT_TRUE(level.nav().rebuild());
+    auto onMesh = meshProbe(level);
+    engine::NavObstacle& crate = level.obstacle("Crate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    crate.carveMoveThreshold = 1.0f;
+    level.w.step();
+
+    crate.node().setPosition({0.8f, 1.0f, 0.0f});
+    level.w.step();
+    EXPECT_FALSE(onMesh({-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(onMesh({1.8f, 0.0f, 0.0f}));
+
+    crate.node().setPosition({2.0f, 1.0f, 0.0f});
+    level.w.step();
+    EXPECT_TRUE(onMesh({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(onMesh({1.8f, 0.0f, 0.0f}));
+}
+
 } // namespace
